The blur review tests leave two promised behaviours unchecked. The opening comment says a track is kept by the record's content, yet the tracks are read back only through the path of the record that was reviewed, so keeping them by path would pass as well. And no case moves a box that is already drawn, although correcting a misplaced box is a central part of a review.

Cover both: a copy of the record under another name finds the same tracks, and a box dragged to a new place stays the same track, is followed on from there and is kept. Existing checks stay as strict as they are.

The existing test draws a box round the moving block, waits until the review is no longer busy, and checks that the resulting track lies on the block in at least 27 of the 30 pictures. It then polls `load_stored_tracks` until the stored set holds one track with more than one box. That covers adding and saving, but it leaves two promises of the review unchecked.

The first gap is in the storage check. The comment at the top of the file says that a track is kept by the record's content in the data folder. The polling lambda passes `rec`, which is the same path that was given to the review. A store that used the path as its key would satisfy it just as well as one that uses a hash of the bytes. The declaration of the track store says it uses the SHA-256 of the record's bytes so that a copy finds the tracks too, and that reason is what a test should pin down.

A concrete case shows the difference. Suppose the store were changed to use the file name as its key. Under the present lines `load_stored_tracks(rec, ...)` still sets `found` to true with one track, so nothing fails. With the new check the same bytes are written to `copy_of_record` in the temporary folder and looked up there. The name-based store would report `found` as false for that path, and `EXPECT_TRUE(found)` would fail.

I do the copy with `read_file` and `write_file` from the test support, because they already report a failure of their own. I reset `found` to false before the lookup, so that the value left by the earlier polling cannot make the check pass. I then compare the whole `tracks` vectors and not just their sizes. `Track` has a defaulted equality operator, so this covers the id, the kind, the follow flag and every box.

The second gap is a box that already exists. The overlay reports a moved box through its own signal, `boxChanged`, separate from `boxAdded`, and the review declares `ChangeBox` beside `AddBox`. The existing test only ever drags on a free part of the picture, so it only takes the adding path. A mistake in the moving path, such as creating a second track or leaving the old following in place, would go unnoticed.

For the new case I want a first box that is plainly wrong but still has texture for the follower. I draw it 60 pixels to the left of the block. The fixture's block is 96 by 72, so 36 columns remain in common. That gives an intersection of 2592 and a union of 11232, an overlap of about 0.23, which is well below the 0.5 that counts as lying on the block. A box entirely on the smooth background would also be wrong, but how a follower treats featureless content is a separate question that I do not want this test to depend on.

At picture 12 of 30 the block's left edge is near 205, so the misplaced box starts near 145 and stays inside the picture. The test then presses in the middle of that box and drags 60 pixels to the right, which puts the box on the block apart from the rounding between widget and record pixels. Pressing in the middle matters, because a corner of a box resizes it instead of moving it.

After the move I expect exactly one track with the id it had before. I also expect its boxes from the shown picture onwards to lie on the block. I check five pictures, bounded by the record's 30, and not the whole record. The review's description says that a moved box is followed again from its picture, so the pictures just after it are the part I can rely on. If the boxes of the first following stayed in place, they would probably keep their offset of about 60 pixels and fail this check.

Before the move, the test asserts that the track has a box at the shown picture and that this box does not lie on the block. Without that precondition the later check could pass for the wrong reason, for instance if the first box had landed on the block anyway. The wait for `Busy()` to become false comes before both the precondition and the move, so the two followings do not overlap in this case. An edit made during a running following is a different situation, and I leave it out.

The moved box also has to reach the data folder. Saving probably runs on the worker, after the review has already updated its own set, so a single read straight away could be too early. I therefore poll with `wait_until`, as the existing test does, until the one stored track has its box on the block at the shown picture. The old stored box cannot satisfy that condition, because its overlap is about 0.23.

A second test needs the same opening steps: play the record, find the review object, enter it and wait for the reading and finding to end. Copying them would leave two versions to maintain, so I move them into the fixture as `open_review`. Googletest's fatal assertions need a function that returns void, so the review comes back through a pointer argument. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed opening would continue with a null pointer.

Two smaller helpers follow for the same reason. `drag_on_picture` takes record pixels and does the `ToWidget` conversion, which the existing drag spells out twice in one call. `covers_block` holds the overlap test with its 0.5 limit, and it returns false when the track has no box at that picture. The existing loop skips such pictures without counting them, so the count and the requirement of 27 mean the same as before.

I considered extending the existing test with the move instead of writing a second one. That test goes on to export the clip and measure the contrast at the box, so an additional move in the middle would make a failure there harder to interpret. A separate test costs another record and another finding pass, but it says in its name what broke. The move also starts from a deliberately wrong box, which does not suit the export check.

The file already calls `std::min` and `std::max` without including `<algorithm>`, and the new loop bound uses `std::min` too, so I include that header directly. The opening comment gains the moved box and the copy, so that it again describes what the tests check. Nothing in the program itself has to change, because both cases follow from behaviour that the review and the track store already declare.

@@ -1,11 +1,13 @@
 // The blur review over the main picture: a box dragged on the paused picture becomes a track
 // followed along the moving picture, is kept by the record's content in the data folder and
 // blurred by the window's clip export; a track removed stays removed after leaving and coming
-// back, and Tab steps to a track's first picture.
+// back, and Tab steps to a track's first picture. A copy of the record finds the same tracks,
+// and a box dragged to another place stays its track and is followed again from there.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/main_view/main_view_layout.h"
@@ -35,6 +37,20 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// A drag from one point of the record's picture to another (record pixels).
+void drag_on_picture(CPrivacyOverlay* overlay, int x0, int y0, int x1, int y1) {
+    drag(overlay, overlay->ToWidget({x0, y0, 1, 1}).topLeft(),
+         overlay->ToWidget({x1, y1, 1, 1}).topLeft());
+}
+
+// Whether the track has a box on the moving block at `picture` (of a record of 30 pictures).
+bool covers_block(const SynthScene& scene, const privacy::Track& track, int64_t picture) {
+    const privacy::TrackBox* b = track.at(picture);
+    if (b == nullptr) return false;
+    const SceneBox s = scene_sprite_box(scene, picture, 30);
+    return privacy::overlap(b->box, {s.x, s.y, s.w, s.h}) >= 0.5;
+}
+
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, k, m);
     QApplication::sendEvent(w, &e);
@@ -47,18 +63,26 @@
         setenv("KOV_DATA_DIR", dir_.file("data").c_str(), 1);
     }
     void TearDown() override { unsetenv("KOV_DATA_DIR"); }
+
+    // Plays the record and enters its review; returns once the review is no longer busy.
+    void open_review(C_mirn_eye_player_exe_view& view, const std::string& rec,
+                     CMainViewPrivacy** review) {
+        ASSERT_NO_FATAL_FAILURE(play(view, rec));
+        auto* r = view.findChild<CMainViewPrivacy*>(QStringLiteral("privacyReviewMode"));
+        ASSERT_NE(r, nullptr);
+        r->Enter();
+        ASSERT_TRUE(r->Active());
+        ASSERT_TRUE(wait_until([&] { return !r->Busy(); }, 120000));  // read, then found
+        *review = r;
+    }
 };
 
 TEST_F(PrivacyReviewTest, ADraggedBoxIsFollowedKeptAndExportedAndARemovedTrackStaysRemoved) {
     const auto scene = test::moving_block_scene();
     const std::string rec = test::make_record(dir_, test::scene_record_options(scene, 3, 10));
     auto view = make_view();
-    play(*view, rec);
-    auto* review = view->findChild<CMainViewPrivacy*>(QStringLiteral("privacyReviewMode"));
-    ASSERT_NE(review, nullptr);
-    review->Enter();
-    ASSERT_TRUE(review->Active());
-    ASSERT_TRUE(wait_until([&] { return !review->Busy(); }, 120000));  // read, then found
+    CMainViewPrivacy* review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_review(*view, rec, &review));
     CPrivacyOverlay* overlay = review->Overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->Status().contains(QStringLiteral("Blur review"))) << overlay->Status().toStdString();
@@ -69,8 +93,7 @@
     const int shown = view->Slider(idc::kPositionSlider)->GetPosition();
     ASSERT_GE(shown, 0);
     const SceneBox at12 = scene_sprite_box(*scene, shown, 30);
-    drag(overlay, overlay->ToWidget({at12.x, at12.y, 1, 1}).topLeft(),
-         overlay->ToWidget({at12.x + at12.w, at12.y + at12.h, 1, 1}).topLeft());
+    drag_on_picture(overlay, at12.x, at12.y, at12.x + at12.w, at12.y + at12.h);
     ASSERT_EQ(review->Review().set().tracks.size(), 1u);
     ASSERT_TRUE(wait_until([&] { return !review->Busy(); }, 120000));
     const privacy::Track& t = review->Review().set().tracks.front();
@@ -78,10 +101,7 @@
     // Followed both ways over the moving block (every picture of the record here).
     int on_block = 0;
     for (int64_t p = 0; p < 30; ++p)
-        if (const privacy::TrackBox* b = t.at(p)) {
-            const SceneBox s = scene_sprite_box(*scene, p, 30);
-            if (privacy::overlap(b->box, {s.x, s.y, s.w, s.h}) >= 0.5) ++on_block;
-        }
+        if (covers_block(*scene, t, p)) ++on_block;
     EXPECT_GE(on_block, 27);
 
 
@@ -93,6 +113,14 @@
         return privacy::load_stored_tracks(rec, &stored, &found, &why) && found &&
                stored.tracks.size() == 1 && stored.tracks[0].boxes.size() > 1;
     })) << why;
+    // Kept by the record's bytes, not by its path: a copy under another name finds them too.
+    const std::string copy = dir_.file("copy_of_record");
+    test::write_file(copy, test::read_file(rec));
+    privacy::TrackSet of_copy;
+    found = false;
+    EXPECT_TRUE(privacy::load_stored_tracks(copy, &of_copy, &found, &why)) << why;
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(of_copy.tracks == stored.tracks);
     std::atomic<bool> stop{false};
     const std::string out = dir_.file("clip.mp4");
     const ExportOutcome done = ExportClip({qs(rec)}, qs(out), false, -1, -1, stop, {});
@@ -139,5 +167,48 @@
     })) << stored.tracks.size() << " tracks, " << stored.removed.size() << " removed";
 }
 
+TEST_F(PrivacyReviewTest, AMovedBoxStaysItsTrackAndIsFollowedAgainFromItsNewPlace) {
+    const auto scene = test::moving_block_scene();
+    const std::string rec = test::make_record(dir_, test::scene_record_options(scene, 3, 10));
+    auto view = make_view();
+    CMainViewPrivacy* review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_review(*view, rec, &review));
+    CPrivacyOverlay* overlay = review->Overlay();
+    ASSERT_NE(overlay, nullptr);
+
+    // Drawn too far to the left: most of the block stays outside the box.
+    view->SeekToPictureIndex(12);
+    test::settle(30);
+    const int shown = view->Slider(idc::kPositionSlider)->GetPosition();
+    ASSERT_GE(shown, 0);
+    const SceneBox block = scene_sprite_box(*scene, shown, 30);
+    const int left = block.x - 60;
+    drag_on_picture(overlay, left, block.y, left + block.w, block.y + block.h);
+    ASSERT_TRUE(wait_until([&] { return !review->Busy(); }, 120000));
+    ASSERT_EQ(review->Review().set().tracks.size(), 1u);
+    const int id = review->Review().set().tracks.front().id;
+    ASSERT_NE(review->Review().set().tracks.front().at(shown), nullptr);
+    ASSERT_FALSE(covers_block(*scene, review->Review().set().tracks.front(), shown));
+
+    // Dragged by its middle onto the block: the same track, on the block from here on.
+    const int x = left + block.w / 2, y = block.y + block.h / 2;
+    drag_on_picture(overlay, x, y, x + 60, y);
+    ASSERT_TRUE(wait_until([&] { return !review->Busy(); }, 120000));
+    ASSERT_EQ(review->Review().set().tracks.size(), 1u);
+    const privacy::Track& moved = review->Review().set().tracks.front();
+    EXPECT_EQ(moved.id, id);
+    for (int p = shown; p < std::min(30, shown + 5); ++p)
+        EXPECT_TRUE(covers_block(*scene, moved, p)) << "picture " << p;
+
+    // The new place is what the data folder keeps.
+    privacy::TrackSet stored;
+    bool found = false;
+    std::string why;
+    EXPECT_TRUE(wait_until([&] {
+        return privacy::load_stored_tracks(rec, &stored, &found, &why) && found &&
+               stored.tracks.size() == 1 && covers_block(*scene, stored.tracks[0], shown);
+    })) << why;
+}
+
 }  // namespace
 }  // namespace kov
